Encoding and decoding an embedded sample is done in tiny steps today: the result string grows by one character or byte at a time, and the decoder re-checks its bit count after each character. A sample consists almost entirely of full groups of three bytes or four characters, so most of that bookkeeping is wasted, and saving or loading a preset pays for it across the whole sample. Full groups should be processed as a unit when encoding, decoding and checking a text. Results must stay exactly the same, including for short, cut or damaged text.

Base64 has a natural unit: three bytes on one side, four characters on the other. The encoder already reads its input in that unit, because it collects three bytes into `group`, but it then appends the four characters with four separate `text +=` operations. The decoder does not use the unit at all. It shifts six bits in per character, asks whether `numBits` has reached 8, and appends a single byte whenever it has.

The strings do not reallocate along the way, because both functions reserve enough room first. What remains is the work around each append: a capacity check, a length update and a new terminator, plus the decoder's extra branch. The program embeds a WAV file in a preset and decodes it again in the preset parser, so the input is probably long and this overhead is paid over the whole of it.

For the encoder, I give the string its final length at the start and write through a pointer. The length is already known exactly: `(numBytes + 2) / 3 * 4`, the same expression that is reserved now. A small helper, `writeGroup`, stores the four characters and returns the position after them, so the loop body becomes the assembly of `group` and one call.

Filling that string with `=` rather than with zeros makes the last group simpler. One leftover byte has to produce two characters and `==`, and two leftover bytes have to produce three characters and `=`. If the padding is already in place, the tail writes two characters, or three when `rest == 2`, and leaves the others alone. The four bytes `RIFF` show this. The length is 6 / 3 * 4 = 8, the loop writes `UklG`, and the leftover `F` writes `Rg` in front of two untouched `=` characters. The result is `UklGRg==`, which is also what the present code appends piece by piece.

The decoder is more delicate, because it has to stop at the first character outside the alphabet and still return the whole bytes decoded before it. The table helps here: it holds -1 for such characters and 0 to 63 for the rest. If I combine four table values with a bitwise OR, the result is negative exactly when at least one of them is -1. One test therefore covers four characters, and `decodeGroup` can return either the 24 bits or -1.

When a group fails that test, or when fewer than four characters remain, I fall back to the existing character loop, starting at the beginning of that group. It collects at most three alphabet characters before it meets the offending one or the end, which is at most 18 bits and two bytes. The present comment about bits being shifted past the top of `bits` stops being true at that point, since nothing gets that far any more, so it has to go.

I considered measuring the alphabet run first with `alphabetPrefixLength`, which would give the decoder an exact output size and spare it the test inside its loop. That means a second pass over the text, however, and the preset parser already checks the text with `isWholeBase64` before it decodes. Testing each group while decoding keeps the decoder to a single pass. The price is that the output buffer is sized by an upper bound and shortened at the end.

That bound is `text.size() / 4 * 3 + 2`, the amount reserved today, and it has to be right now that the writes go through a raw pointer. Every successful group writes three bytes, and there are at most `text.size() / 4` of them. The fallback loop adds at most two more bytes. If the group loop stops early, fewer groups have been written and the same two bytes still suffice. For an empty text the buffer has two bytes, neither loop writes anything, and the final `resize` makes it empty.

Take `YWJj`, a line break and `YWJj` again, nine characters in all. Today the first four characters give `abc` one byte at a time, and the line break then ends the loop. With the group step, the buffer has 9 / 4 * 3 + 2 = 8 bytes. The first group has the values 24, 22, 9 and 35, which combine to 0x616263, the bytes of `abc`. The second group starts with the line break, so it yields -1, the character loop stops at once, and the string is cut to three bytes.

A break inside the first group is the other interesting case. For `YW Jj`, today's loop emits `a` after the second character, keeps four spare bits and stops at the space. In the new form, the group `YW J` is rejected as a whole, so the character loop starts from the first character and does exactly the same. The buffer of five bytes is shortened to one, and the result is still `a`. Simply stopping at the rejected group would lose that byte, which is why the fallback is necessary.

`alphabetPrefixLength` walks the text character by character with the same table, so it can use `decodeGroup` as well: it steps by four while groups are clean, then lets the present loop find the exact end. That second loop stays untouched and still decides the returned length, so `isWholeBase64` gets the same number as before. The comment at the top should also mention the handling of groups, since that becomes the main structure of the code.

None of the three public functions changes its signature or its result, so callers need no attention. The existing expectations already cover the stops at a space, at a line break and after padding. A useful addition would be round trips for every length from 0 to about 12 bytes, including byte values above 127. I would also put one foreign character at each position of an eight-character text, comparing the decoded bytes with the whole bytes that come before it. Those cases exercise the hand-over between the group step and the character loop, which is where a mistake would most likely appear.

@@ -1,7 +1,9 @@
 /*
  * Encodes bytes as standard padded base64 and decodes it back. A table, built once, maps each byte
- * value to its 6-bit value or -1. The same table lets isWholeBase64 measure the run of alphabet
- * characters that comes before any padding.
+ * value to its 6-bit value or -1. Whole groups, three bytes against four characters, are handled in
+ * one step; only a group that is short or holds a foreign character is read character by character.
+ * The same table lets isWholeBase64 measure the run of alphabet characters that comes before any
+ * padding.
  */
 #include "Base64.h"
 
@@ -11,6 +13,16 @@
 namespace
 {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Writes the four characters for the low 24 bits of group and returns the position after them.
+char* writeGroup (char* out, uint32_t group)
+{
+    out[0] = kAlphabet[(group >> 18) & 63];
+    out[1] = kAlphabet[(group >> 12) & 63];
+    out[2] = kAlphabet[(group >> 6) & 63];
+    out[3] = kAlphabet[group & 63];
+    return out + 4;
+}
 
 // Each byte value's 6-bit value, or -1 for bytes outside the alphabet.
 std::array<int8_t, 256> makeDecodeTable()
@@ -29,10 +41,26 @@
     return table;
 }
 
+// The 24 bits encoded by the four characters at chars, or -1 if any is outside the alphabet.
+int32_t decodeGroup (const std::array<int8_t, 256>& table, const char* chars)
+{
+    const int32_t a = table[static_cast<unsigned char> (chars[0])];
+    const int32_t b = table[static_cast<unsigned char> (chars[1])];
+    const int32_t c = table[static_cast<unsigned char> (chars[2])];
+    const int32_t d = table[static_cast<unsigned char> (chars[3])];
+    // Alphabet values are never negative, so the sign shows whether any of the four is -1.
+    if ((a | b | c | d) < 0)
+        return -1;
+    return (a << 18) | (b << 12) | (c << 6) | d;
+}
+
 size_t alphabetPrefixLength (std::string_view text)
 {
     const auto& table = decodeTable();
     size_t n = 0;
+    // Whole groups first; the second loop finds the exact end.
+    while (text.size() - n >= 4 && decodeGroup (table, text.data() + n) >= 0)
+        n += 4;
     while (n < text.size() && table[static_cast<unsigned char> (text[n])] >= 0)
         ++n;
     return n;
@@ -42,19 +70,16 @@
 std::string base64Encode (const void* data, size_t numBytes)
 {
     const auto* bytes = static_cast<const unsigned char*> (data);
-    std::string text;
-    // Four characters are reserved per started group of three bytes: 5 bytes reserve (7 / 3) x 4 =
-    // 8.
-    text.reserve ((numBytes + 2) / 3 * 4);
+    // Four characters per started group of three bytes: 5 bytes give (7 / 3) x 4 = 8. The text
+    // starts out as all "=", so the last group writes only the characters that carry bits.
+    std::string text ((numBytes + 2) / 3 * 4, '=');
+    char* out = text.data();
 
     size_t i = 0;
     for (; i + 3 <= numBytes; i += 3)
     {
         const uint32_t group = (uint32_t (bytes[i]) << 16) | (uint32_t (bytes[i + 1]) << 8) | bytes[i + 2];
-        text += kAlphabet[(group >> 18) & 63];
-        text += kAlphabet[(group >> 12) & 63];
-        text += kAlphabet[(group >> 6) & 63];
-        text += kAlphabet[group & 63];
+        out = writeGroup (out, group);
     }
 
     // One leftover byte gives two characters and "==", and two leftover bytes give three
@@ -65,10 +90,10 @@
         uint32_t group = uint32_t (bytes[i]) << 16;
         if (rest == 2)
             group |= uint32_t (bytes[i + 1]) << 8;
-        text += kAlphabet[(group >> 18) & 63];
-        text += kAlphabet[(group >> 12) & 63];
-        text += rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
-        text += '=';
+        out[0] = kAlphabet[(group >> 18) & 63];
+        out[1] = kAlphabet[(group >> 12) & 63];
+        if (rest == 2)
+            out[2] = kAlphabet[(group >> 6) & 63];
     }
     return text;
 }
@@ -76,26 +101,38 @@
 std::string base64Decode (std::string_view text)
 {
     const auto& table = decodeTable();
-    std::string bytes;
-    bytes.reserve (text.size() / 4 * 3 + 2);
+    // Room for three bytes per whole group and two from a short one; cut to the real size below.
+    std::string bytes (text.size() / 4 * 3 + 2, '\0');
+    char* out = bytes.data();
 
+    size_t i = 0;
+    for (; text.size() - i >= 4; i += 4)
+    {
+        const auto group = decodeGroup (table, text.data() + i);
+        if (group < 0)
+            break;
+        *out++ = static_cast<char> ((group >> 16) & 0xff);
+        *out++ = static_cast<char> ((group >> 8) & 0xff);
+        *out++ = static_cast<char> (group & 0xff);
+    }
+
+    // At most three alphabet characters come before the end or the first foreign character.
     uint32_t bits = 0;
     int numBits = 0;
-    for (const char c : text)
+    for (const char c : text.substr (i))
     {
         const auto value = table[static_cast<unsigned char> (c)];
         if (value < 0)
             break;
-        // Only the low bits matter here: after four characters, 24 bits have given three bytes,
-        // and bits shifted past the top are never read again.
         bits = (bits << 6) | static_cast<uint32_t> (value);
         numBits += 6;
         if (numBits >= 8)
         {
             numBits -= 8;
-            bytes += static_cast<char> ((bits >> numBits) & 0xff);
+            *out++ = static_cast<char> ((bits >> numBits) & 0xff);
         }
     }
+    bytes.resize (static_cast<size_t> (out - bytes.data()));
     return bytes;
 }
 
